When the panel benchmarks cannot set up their database, form window or session, the setup stops without a word. A panel that fetches the wrong number of rows is likewise just treated as no panel. Whoever runs them cannot tell which step failed. Please have the failing step named on stderr, with the session's or panel's own error where there is one, and leave the measurements alone.

The `PanelBench` constructor has four steps that can fail: filling the database with the `sqlite3` tool, saving the form, creating the form window, and opening the session. The first two return at once, and a missing form window makes `session` 0 through the conditional expression. A refused connect also leaves `session` at 0. All four therefore end in the same state, with no trace of the cause. `fetched_panel` then adds two more causes to the same result, because it gives 0 both when `panel_access` gives no panel and when `panel_request` returns something other than `ROWS`.

I want each of these steps to report itself at the point where it fails, since the useful details are at hand there: the database path, the form file, the row count. A static `report_failure` in `PanelBench` writes one line to stderr, so `fetched_panel` can use it too and the wording keeps one prefix. The alternative is to store a reason in the fixture and let each benchmark pass it on when it skips. That would touch every benchmark body, and `fetched_panel` takes the fixture as const, so it could not record its own reason without a changed signature. Writing to stderr also keeps the text apart from the results, which the benchmark library probably prints on stdout.

For the session, the number 0 alone says little. The data access client keeps the window of a failed connect in its slot, and `first_session_text_35` copies the error text of the first open session into a 256-byte buffer. I start that buffer empty, so if no session window could be made at all, the message simply ends after the path and its colon. For a wrong row count, `panel_last_error` is read right after the request, before anything else can reset it.

Take a database file that the session refuses. Today `open_session` returns 0, the constructor ends, and `fetched_panel` returns 0 silently. With the change, stderr gets "panel bench: no session on", the DOS path and the session's reason, while `session` is still 0. Now take a request that returns 0 rows. Today the comparison with `ROWS` fails and the result is 0. Afterwards the result is still 0, but stderr says that the panel fetched 0 rows, the count it should have had, and the last error.

One failure should not produce two messages. `fetched_panel` therefore reports a missing panel only when `bench.session` is nonzero, because otherwise the constructor has already spoken. Returning early when there is no form window leaves `session` at its earlier value of 0, and the destructor already checks `form` before destroying it. Nothing is written on the successful path, and none of the new work sits inside a timed loop. A check by hand should make one step of the constructor fail, for instance by running without `sqlite3` on the path, and expect exactly one line from each benchmark that names that step.

@@ -62,8 +62,10 @@
                           std::to_string(ROWS) +
                           ") INSERT INTO t SELECT 'a' || k, 'customer ' || k, k % 97, 'city ' || (k % 50),"
                           " 'note of row ' || k FROM n;";
-        if (!bench_support::spawn_and_wait({"sqlite3", database, sql}))
+        if (!bench_support::spawn_and_wait({"sqlite3", database, sql})) {
+            report_failure("the sqlite3 tool did not fill " + database);
             return;
+        }
         create_runtime_heaps();
         read_screen_resolution();
         WNDCLASS wc{};
@@ -73,14 +75,31 @@
         main_window = CreateWindow("BenchPanelMain", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0,
                                    GetModuleHandle(nullptr), nullptr);
         std::string file = bench_support::dos_path_of(dir + "/PANEL.ZNL");
-        if (!save_form(lines, file))
+        if (!save_form(lines, file)) {
+            report_failure("the form was not saved to " + file);
             return;
+        }
         form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
+        if (!form) {
+            report_failure("no form window from " + file);
+            return;
+        }
         std::string path = bench_support::dos_path_of(database);
         const char* const texts[4] = {"SQLITE", "", "", path.c_str()};
         char block[znlsql::connect_block_bytes];
         build_connect_block(texts, block);
-        session = form ? open_session(form, 0, block) : 0;
+        session = open_session(form, 0, block);
+        if (!session) {
+            // A failed connect leaves its session window, which has the reason.
+            char reason[256] = "";
+            first_session_text_35(form, reason);
+            report_failure("no session on " + path + ": " + reason);
+        }
+    }
+    // Names on stderr the step that left a benchmark without its panel.
+    static void report_failure(const std::string& what)
+    {
+        std::fprintf(stderr, "panel bench: %s\n", what.c_str());
     }
     ~PanelBench()
     {
@@ -126,7 +145,18 @@
 DWORD fetched_panel(const PanelBench& bench)
 {
     DWORD panel = bench.session ? panel_access(bench.form, 1, "p", bench.session, "c1", "t") : 0;
-    return panel && panel_request(panel) == ROWS ? panel : 0;
+    if (!panel) {
+        // Without a session the setup has reported its failure already.
+        if (bench.session)
+            PanelBench::report_failure("no panel \"p\" over the table t");
+        return 0;
+    }
+    LONG rows = panel_request(panel);
+    if (rows == ROWS)
+        return panel;
+    PanelBench::report_failure("the panel fetched " + std::to_string(rows) + " rows, not " + std::to_string(ROWS) +
+                               ", last error " + std::to_string(panel_last_error(panel)));
+    return 0;
 }
 
 } // namespace
